When a pending value does not fit its column, the grid goes empty and only a boolean tells the caller. Somebody looking at the page cannot distinguish this from a list with no rows, nor see which value to correct. The grid widget should name the first offending row, column and value below the table. That message should disappear after a successful show or when the list is emptied.

Show takes the converted table as an optional. When the optional is empty, it hands grid_ an EmptyTable, redraws and returns false. Nothing on screen records the reason, and removeall also gives grid_ an EmptyTable, so a failed conversion and an emptied list look alike. The caller in populate.cpp moves rows.flow_matrix and rows.flow_table into Show and ignores the returned bool, so on that path the failure is lost entirely.

I want the explanation inside GridAdapter, because Show has everything it needs: the rows are back in pending_ and the declared types are in columns_. Having Convert report the failing position would be more direct, but its std::optional<DataTable> result is public and populate.cpp already passes such a result around. So when the table is missing, DescribeMisfit runs ConvertCell over the pending rows again and stops at the first cell that gives nullopt. This repeats work on the GUI thread, but only after a failure and only up to that cell. It treats a row shorter than the columns as empty past its end, which has to match the rule Convert uses.

The message goes into a QLabel under the grid, since a tooltip would have to be discovered by hovering. The constructor creates the label hidden, so it takes no room in normal use, and grid_ gets the stretch factor so that the label stays small when it appears. The class declaration has no member for it, so SetProblem finds it by object name among the direct children. That restriction keeps the search out of DataGrid, which has a status label of its own. Cell text comes from data, so the label uses Qt::PlainText, and the message is built with a single multi-argument arg call so that a "%1" inside a title or value is not substituted.

Take a whole-number column titled "Qty" and two pending rows holding 3 and "4.2". Today Show receives no table, the grid is empty and false comes back. With the change the grid is still empty and the result is still false, but the label reads: Row 2, column Qty: "4.2" is not a whole number. If the second value is " 42 " instead, the conversion succeeds, SetProblem receives an empty string and the label stays hidden. An empty cell in that column is reported with empty quotes.

A test should pin down the text for a misfit in a later row, and check that the label is hidden again after a successful Show and after removeall. It should use isHidden rather than isVisible, because the parent may not be shown in a test. If a caller passes no table for rows that do convert, DescribeMisfit returns an empty string and no message appears, which is better than blaming a valid cell.

@@ -6,11 +6,47 @@
  */
 #include "orvaneui/grid_adapter.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orvaneui {
+
+namespace {
+
+// Object name of the label under the grid that says why the rows could not be shown.
+constexpr char kProblemLabel[] = "gridProblem";
+
+// An empty text hides the label.
+void SetProblem(const QWidget* adapter, const QString& text) {
+    auto* label = adapter->findChild<QLabel*>(QString::fromLatin1(kProblemLabel),
+                                              Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the first cell that doesn't fit its column, counting rows from 1; empty if all fit.
+// As in Convert, a row shorter than the columns reads as empty past its end.
+QString DescribeMisfit(std::span<const GridColumn> columns, std::span<const Row> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const Cell value = column < rows[row].size() ? rows[row][column] : Cell{};
+            const auto& [title, width, type] = columns[column];
+            if (!ConvertCell(value, type)) {
+                return QStringLiteral("Row %1, column %2: \"%3\" is not a %4")
+                    .arg(QString::number(row + 1),
+                         QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                         CellText(value),
+                         type == ColumnType::Int64 ? QStringLiteral("whole number")
+                                                   : QStringLiteral("date"));
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // In a whole-number column 3.0 gives 3 and " 42 " gives 42, while 3.5, "4.2" and an empty cell
 // fail. An empty cell also fails as a date but becomes empty text in a text column.
@@ -58,7 +94,13 @@
     : QWidget(parent), columns_(columns.begin(), columns.end()), grid_(new DataGrid(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid_);
+    layout->addWidget(grid_, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     grid_->SetTable(EmptyTable());
     grid_->show();
 }
@@ -74,6 +116,7 @@
 
 void GridAdapter::removeall() {
     pending_.clear();
+    SetProblem(this, QString());
     grid_->SetTable(EmptyTable());
     grid_->Redraw();
 }
@@ -110,6 +153,7 @@
 bool GridAdapter::Show(std::vector<Row> rows, std::optional<DataTable> table) {
     pending_ = std::move(rows);
     const bool converted = table.has_value();
+    SetProblem(this, converted ? QString() : DescribeMisfit(columns_, pending_));
     grid_->SetTable(converted ? std::move(*table) : EmptyTable());
     grid_->Redraw();
     return converted;
